Opening a template takes three clicks, but the benchmark table reports only two of them: Open until the picker is up, and OK until the grid is filled. The pick in between is performed on every run and never measured, so a slow response to choosing a name goes unnoticed. Please give the pick its own row, timed until the picker shows the template's line and held to the same 16 ms target, with a fault noted when the line does not appear. The OK row should start only after the pick is painted. The two existing rows keep their names.

Opening a template is described here as three clicks, each its own frame, yet OpenFrames holds just untilPicker and afterOk. The comment above it sets the middle click aside as "a lookup" and says that each row times one of the outer two. OpenOnce does perform the pick: its queued answer finds the name in LB1 and makes it the current item. It stamps okAt only afterwards, so the time the pick takes is dropped.

That gap matters because the pick is something the user waits for. The picker requests carry a line for every template they offer, meant for the memo, so choosing a name has to put that line on screen. With 1000 templates of about a kilobyte each, I would rather see that cost in the table than assume it is negligible. If it grew, neither of the two existing Open rows would point to it.

There is a smaller flaw in the same place. okAt is stamped directly after setCurrentItem returns, before the event loop has had a chance to paint anything. Work that the pick leaves queued is therefore still pending when the OK interval begins. Some of it may be discarded when the picker closes, but whatever survives is charged to OK. Letting the pick finish before okAt is stamped separates the two intervals cleanly.

I therefore add a third figure, pick, to OpenFrames. It starts just before the current item changes and ends after processEvents returns, which is how the other interactive figures are closed. The search with findItems happens before the start stamp, because it is the benchmark's way of locating a row and not something the program does when a user clicks. Fetching LB1 once into a local pointer also keeps the control lookup out of the interval.

An invented timeline shows the difference. Suppose Open is clicked at 0 ms, the picker is painted at 9 ms, the item changes at 10 ms, setCurrentItem returns at 11 ms and painting the result takes 2 ms more. The present code reports 0.009 for untilPicker, stamps okAt at 11 ms and reports nothing for the pick. The new code still reports 0.009 for untilPicker, gives 0.003 for pick, and stamps okAt shortly after 13 ms, once the memo has been read.

A figure is only worth having if the action really happened, so the pick needs a check of its own. After the closing stamp I read the picker's Memo and record whether it contains the chosen name. A template line carries its template's name, so this should hold whenever the right line is shown. The memo is read between pickedAt and okAt, which keeps the check out of both the pick and the OK figures. The fault itself is raised after the frames are computed, beside the existing check on the opened template.

That check has one limit. Every iteration opens the same template, so if the picker kept its memo text from one showing to the next, a stale line would satisfy it. The picker probably clears the memo when it lists a new request, but that still has to be checked. Even in the worst case the first Open of a session would expose a pick that shows nothing, and in that Open the check on TplNameE still proves that the right name was handed over.

The case of a name missing from the list needs care, because OK is pressed regardless. Today, with a name LB1 does not contain, setCurrentItem is skipped, okAt is stamped and the later check notes that the template and its chain were not opened. I stamp pickAt outside the condition, so for the same input pick is a short interval and not a distance from an unset time point. The memo check then normally faults as well, which is a correct description of what went wrong.

On the registration side, one loop runs over a bool and uses it twice, once to choose the row's title and once to choose the figure. A bool cannot name three frames. An enum would work, but it would need a switch or chained conditionals in both places. I prefer a small local table that pairs each title with a pointer to the OpenFrames member it reports. The lambda then captures that pointer and reads frames.*frame, so a title cannot drift away from its figure.

I also considered a separate benchmark that opens the picker once and alternates between two names. It would run faster per iteration, but it would need its own set-up and would measure the pick outside the command it belongs to. Every Open iteration already performs the pick, so reporting another part of the same run is simpler. The price is that the table runs a third series of full Opens.

The new row sits between the two existing ones, which follows the order of the clicks. Each row opens the same template in every iteration, so the rows registered afterwards should find the session as they do now. The titles "Open until the picker is up" and "Open: OK until the grid is filled" keep their exact wording, as does the size text, and all three rows share the 16 ms target. The entry point AddWindowBenchmarks is untouched, so the benchmark program registers the window rows as before.

This file is itself a measurement, so the verification lives in its faults. A run should show three Open rows, each with a time and no fault. Two deliberate breakages are worth trying by hand: a name that is not in the list should turn the Open rows into faults, and skipping the setCurrentItem call should do the same. The comments that speak of two frames, both rows and a flag all become untrue, so I reword them together with the code.

@@ -373,31 +373,48 @@
         ->UseManualTime();
 }
 
-// Open takes three clicks, each its own frame: Open until the picker is up, the pick (a
-// lookup), and OK until the template is in the grid. Each row times one of the outer two.
+// Open takes three clicks, each its own frame: Open until the picker is up, the pick until the
+// picker's memo shows the template's line, and OK until the template is in the grid. Each row
+// times one of the three.
 struct OpenFrames {
     double untilPicker = 0;
+    double pick = 0;
     double afterOk = 0;
 };
 
-// The queued answer picks the name in LB1, stamps okAt and presses BBok. untilPicker runs from the
-// click to the painted picker, and afterOk runs from okAt until processEvents has filled the grid.
-// If the name is not listed, OK is still pressed and the check below notes the fault.
+// The queued answer picks the name in LB1, lets the picker paint it and presses BBok. untilPicker
+// runs from the click to the painted picker. pick runs from the change of the current item until
+// processEvents has painted the result; finding the item is the benchmark's work and is not timed.
+// afterOk runs from okAt until processEvents has filled the grid.
+// If the name is not listed, OK is still pressed and the checks below note the fault.
 OpenFrames OpenOnce(Session& session, const QString& name) {
+    Clock::time_point pickAt;
+    Clock::time_point pickedAt;
     Clock::time_point okAt;
-    session.answers.Expect([&session, &okAt, name](QDialog&) {
-        const auto found =
-            FindControl<QListWidget>(session.Res(), "LB1")->findItems(name, Qt::MatchExactly);
+    bool lineShown = false;
+    session.answers.Expect([&session, &pickAt, &pickedAt, &okAt, &lineShown, name](QDialog&) {
+        QListWidget* const list = FindControl<QListWidget>(session.Res(), "LB1");
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        pickAt = Clock::now();
         if (!found.isEmpty()) {
-            FindControl<QListWidget>(session.Res(), "LB1")->setCurrentItem(found.first());
-        }
+            list->setCurrentItem(found.first());
+        }
+        QCoreApplication::processEvents();
+        pickedAt = Clock::now();
+        // The memo is read between the two stamps, so the check is in neither figure.
+        lineShown =
+            FindControl<QPlainTextEdit>(session.Res(), "Memo")->toPlainText().contains(name);
         okAt = Clock::now();
         FindControl<QPushButton>(session.Res(), "BBok")->click();
     });
     const Clock::time_point start = Clock::now();
     session.Ed().Open1Click();
     QCoreApplication::processEvents();
-    const OpenFrames frames{Seconds(start, session.answers.ShownAt()), Seconds(okAt, Clock::now())};
+    const OpenFrames frames{Seconds(start, session.answers.ShownAt()), Seconds(pickAt, pickedAt),
+                            Seconds(okAt, Clock::now())};
+    if (!lineShown) {
+        Fault("the picker did not show the template's line");
+    }
     // The heading, a blank line, five ancestors and the empty last line.
     if (FindControl<QLineEdit>(session.Ed(), "TplNameE")->text() != name ||
         FindControl<QPlainTextEdit>(session.Ed(), "Memo")
@@ -411,20 +428,29 @@
 
 void AddFileCommandRows(WindowBenchmarks& bench) {
     const QString deepest = QString::fromStdString(DeepestWeapon(kFullTemplates));
-    // One loop registers both Open rows. Every iteration of either row performs a whole Open, and
-    // the flag only chooses which of its two frames is reported.
-    for (const bool untilPicker : {true, false}) {
-        AddRow({untilPicker ? "Open until the picker is up" : "Open: OK until the grid is filled",
+    // One loop registers the three Open rows. Every iteration of each row performs a whole Open,
+    // and the member pointer only chooses which of its three frames is reported.
+    struct OpenRow {
+        const char* what;
+        double OpenFrames::*frame;
+    };
+    const OpenRow openRows[] = {
+        {"Open until the picker is up", &OpenFrames::untilPicker},
+        {"Open: pick until its line is shown", &OpenFrames::pick},
+        {"Open: OK until the grid is filled", &OpenFrames::afterOk},
+    };
+    for (const OpenRow& openRow : openRows) {
+        AddRow({openRow.what,
                 "six-level chain, 1000 templates",
                 0,
                 {},
                 1.0,
                 Target::AtMostMs(16)},
-               [&bench, deepest, untilPicker](benchmark::State& state) {
+               [&bench, deepest, frame = openRow.frame](benchmark::State& state) {
                    Session& session = bench.Started();
                    for (auto _ : state) {
                        const OpenFrames frames = OpenOnce(session, deepest);
-                       state.SetIterationTime(untilPicker ? frames.untilPicker : frames.afterOk);
+                       state.SetIterationTime(frames.*frame);
                    }
                    bench.Check();
                })
